Importing a DXF file shows how far it has come, but exporting one reports nothing: the progress display stays where it was until the whole file is written, which makes a large model look stuck. We want DXF export to report its progress as well. It should give a detail description that names the face being written and the total number of faces, a position that rises in whole percent, and 100 once everything has been written. Observers should not be notified for each face of a large model. The exported bytes and the import's progress must stay as they are.

The import loop in `Run` tells the process-wide progressor two things: a description such as ">Reading Line 5", and a position computed from `Consumed_` and `Size_` as a rounded percentage. The export loop has no counterpart. It walks the store, writes one "3DFACE" entity per triangle, closes the section, writes "EOF" and calls `Flush`, and none of those steps touches `Progressor()`. Anything that watches progress therefore sees no movement between the start and the end of a DXF export.

The percentage is the part both directions need, so I take the rounding expression out of `Run` into a small helper, `Percent`, and let the import call it. The arithmetic is the same: a double division, multiplication by 100, then `std::lround`. The `Size_ > 0` guard stays in front of the import's call, because the helper divides by its total and leaves it to the caller to make sure that the total is positive. The export calls it only from inside the loop, where there is at least one triangle, so the count cannot be zero there.

For the export I measure faces, not bytes. The number of faces is known before the first one is written, while the size of the text depends on how many digits each coordinate needs. `TDXFWriter` collects text and hands it to the stream when `kFlushAt` is reached, so the reported position can run slightly ahead of what the stream has received. That is harmless for a progress display, as long as 100 is not announced too early.

This is why the final report belongs in a new `Finish` method that flushes first and only then sets the position to 100. If `WriteBuffer` raises because the stream takes fewer bytes than asked, the exception leaves `Finish` before the position is set, and a failed export does not claim to be complete at that point. An export of an empty store skips the loop and goes straight to 100, which is right because its few fixed groups have been written by then.

Reporting each face would be the simplest loop, but it would build a string and notify observers up to tens of thousands of times for movements nobody can see. A fixed step, like the import's every fifth line, needs a number that suits both small and large models. Instead the writer remembers the last percentage in `Reported_` and does nothing while it is unchanged. Since the loop can only produce the values 0 to 100, it makes at most 101 reports, however many triangles there are. `Reported_` starts at -1 so that the first face, at 0 percent, is reported too.

Take a store with three triangles. Today its export sets neither the description nor the position. With the new code the description runs through ">Writing Face 1 of 3", ">Writing Face 2 of 3" and ">Writing Face 3 of 3", with positions 0, 33 and 67, and `Finish` then sets 100. The percentage uses the zero-based index, so it counts the faces already done, while the text uses the index plus one because it names the face in hand. The leading ">" follows the progressor's convention for a detail step of the current operation.

I do not open a separate progress operation inside `Export`. The import only updates the current operation and leaves starting and finishing to its caller, and the export should behave the same way. The consequence is that a caller who exports to a bare stream with no operation running will find the description and position changed afterwards, just as after an import. It still has to be checked that the file export path starts an operation of its own; it probably does.

A test should export three triangles to a memory stream with an observer attached and pin the sequence of descriptions and positions above, ending in 100. A second one should export a store of several thousand triangles and check that the descriptions number no more than 101 and that the positions never go down. An empty store should end at 100 with no face description. The groups written are untouched, so existing comparisons of exported text should hold unchanged.

@@ -26,6 +26,15 @@
 
 // Groups text groups: codes 0-9 and 999-1009 may carry an empty value.
 bool IsTextGroup(int32_t code) { return code < 10 || (code >= 999 && code <= 1009); }
+
+// The progress position of a finished import or export.
+constexpr int32_t kProgressDone = 100;
+
+// `done` out of `total` as a progress position, to the nearest whole percent;
+// `total` must be above 0.
+int32_t Percent(int64_t done, int64_t total) {
+  return static_cast<int32_t>(std::lround(double(done) / double(total) * kProgressDone));
+}
 
 class TDXFReader {
 public:
@@ -41,7 +50,7 @@
       if (LineCounter_ % 5 == 0) progress.SetDescription(Format(">Reading Line %d", LineCounter_));
       if (SameText(Value_, "EOF")) break;
       if (SameText(Value_, "3DFACE")) ReadFace();
-      if (Size_ > 0) progress.SetPosition(static_cast<int32_t>(std::lround(double(Consumed_) / double(Size_) * 100.0)));
+      if (Size_ > 0) progress.SetPosition(Percent(Consumed_, Size_));
     }
   }
 
@@ -229,11 +238,29 @@
     Text_.clear();
   }
 
+  // Reports face `index` (from 0) of `count` as the one being written, but
+  // only when the whole percent has changed: a large model would otherwise
+  // notify the observers for every face.
+  void ReportFace(int index, int count) {
+    const int32_t percent = Percent(index, count);
+    if (percent == Reported_) return;
+    Reported_ = percent;
+    TProgressor& progress = Progressor();
+    progress.SetDescription(Format(">Writing Face %d of %d", index + 1, count));
+    progress.SetPosition(percent);
+  }
+  // Writes what is still held back; only then is the export complete.
+  void Finish() {
+    Flush();
+    Progressor().SetPosition(kProgressDone);
+  }
+
 private:
   static constexpr size_t kFlushAt = 1 << 16;
   TStream& Stream_;
   std::string Text_;
   std::string Number_;
+  int32_t Reported_ = -1;  // the last percent reported; -1 before the first
 };
 
 }  // namespace
@@ -251,6 +278,7 @@
   w.WriteGroup(0, "SECTION");
   w.WriteGroup(2, "ENTITIES");
   for (int i = 0; i < store.Count(); ++i) {
+    w.ReportFace(i, store.Count());
     const TStoreTriangle& t = *store.Triangle(i);
     w.WriteGroup(0, "3DFACE");
     // The fourth corner repeats the third: a triangle.
@@ -264,5 +292,5 @@
   }
   w.WriteGroup(0, "ENDSEC");
   w.WriteGroup(0, "EOF");
-  w.Flush();
+  w.Finish();
 }
